The window picture tests release the picture themselves instead of waiting for the view to do it. A view that never let its picture go after resting would still pass, and so would one that dropped a selection band at that moment.

They also do not cover another map being rendered into the back buffer all views share while a window has no picture.

Please cover the view's own rest, with and without a band on the window, and the case of a second map. In each case the window must keep or regain exactly the picture it showed.

The fixture's ShownThenLetGo does two jobs. It brings the window to a known zoom, scroll position and selection, and then it calls Surface().ReleaseComposed() itself. Its comment says the picture is let go "as a rest does", but no rest takes place. The test plays the view's part, so the claim at the top of the file, that a painted view lets its picture go once the window has rested, is assumed rather than checked.

The gap is easy to see with a broken view. Suppose the view's rest timer were never started. ShownThenLetGo(100, {0, 0}) would still get true from ReleaseComposed and false from HoldsPicture, because the helper does the releasing. With a wait on the view instead, HoldsPicture would stay true until the time limit and the check would fail. That is the difference I want the tests to make.

I split the helper. Shown sets up the window and returns a copy of its picture, and ShownThenLetGo calls Shown and then releases by hand exactly as before. I keep the manual release because a rest lasts CLoomworkView::kPictureRestMs, which is 1000 ms, and tests that only need an empty surface should not pay for that. A third helper, LetGoByItself, runs the event loop until HoldsPicture turns false. It gives up after five times the rest, 5000 ms, so a slow machine has room while a view that never releases still fails.

The new rest test waits for the view twice. After the first release it calls OnDraw while no picture is held and expects one to be held again, and then it waits for a second release. A view that rested only once in its life would therefore fail too. At the end it asks for the image and compares it with the copy taken at the start, so the picture composed after a real rest is checked pixel for pixel. I do not assert that repainting postpones a running rest, because that depends on how the view handles its timer, which still has to be checked.

The band test has the same weakness from the other side. It expects ReleaseComposed to return false while the band is drawn, which covers the surface but not the view's own handling of the rest. I keep that check, copy the image with the band on it, wait two rests, which is 2000 ms, and compare. Comparing images matters here, because HoldsPicture alone would not notice a picture that was recomposed without the band. The erase that follows then acts on a window that has really been left alone.

The second map is a separate risk during the same period. All map views render into one back buffer, so a window without a picture depends on a buffer that another view may have overwritten. If the recomposition simply copied whatever the buffer holds, the window would show the other map. A single document cannot reveal this, so the test opens a second document in its own frame, following the fixture's set-up steps.

The order of steps in that test is deliberate. The second window is shown and initialised first, because showing it may move the focus and cause the first view to repaint. Only then is the first picture taken and let go. After that the other map is rendered and drawn without returning to the event loop, so nothing can repaint the first window in between. An ASSERT_FALSE on HoldsPicture confirms that the first surface is still empty when its image is requested.

To prove that the other map really went through the buffer, I give it the background colour 0xFF0000, which is blue in this colour order, and check pixel (5, 5) of its own window. With that established, the first window must still return the image saved in shown. A recomposition that took the buffer as it stood would produce the blue map and fail the comparison. I use zoom 100 so that the test is about who owns the buffer and not about rounding at other zooms.

No production code has to change, since the view's declarations already describe both the rest and bringing the buffer back round the window. The cost is a few seconds of waiting: two rests in the new test and the fixed 2000 ms in the band test. The second frame is declared after its document, so it is destroyed first, in the same order the fixture uses. The comment at the top of the file should also mention the shared buffer, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A painted map view lets its window picture go once the window has rested; whatever draws on the
-// window afterwards gets the picture composed again, pixel for pixel.
+// window afterwards gets the picture composed again, pixel for pixel, even when another map has been
+// rendered into the shared back buffer meanwhile.
 #include "ViewTestSupport.h"
 
 #include "sheet/StyleRecord.h"
@@ -11,19 +12,31 @@
 protected:
     tw::WindowSurface& Surface() { return *view->GetWindowSurface(); }
 
-    // The window's picture with the root selected, at the zoom and scrolled by the offset, then let go
-    // as a rest does.
-    QImage ShownThenLetGo(int32_t zoom, QPoint scroll)
+    // The window's picture with the root selected, at the zoom and scrolled by the offset.
+    QImage Shown(int32_t zoom, QPoint scroll)
     {
         view->SetZoom(zoom, 1, 0);
         view->ScrollByDelta(scroll.x(), scroll.y(), 1);
         view->SelectAndReveal(Root(), 0);
         view->OnDraw();
         QApplication::processEvents();
-        QImage shown = Surface().Image().copy();
+        return Surface().Image().copy();
+    }
+
+    // The same picture, let go at once instead of after a rest.
+    QImage ShownThenLetGo(int32_t zoom, QPoint scroll)
+    {
+        QImage shown = Shown(zoom, scroll);
         EXPECT_TRUE(Surface().ReleaseComposed());
         EXPECT_FALSE(Surface().HoldsPicture());
         return shown;
+    }
+
+    // Leaves the window alone until the view lets the picture go; false when it is kept far longer
+    // than a rest.
+    bool LetGoByItself()
+    {
+        return QTest::qWaitFor([this] { return !Surface().HoldsPicture(); }, 5 * CLoomworkView::kPictureRestMs);
     }
 };
 
@@ -43,6 +56,17 @@
     }
 }
 
+TEST_F(WindowPicture, IsLetGoByTheViewAfterEachRest)
+{
+    const QImage shown = Shown(100, {0, 0});
+    ASSERT_TRUE(LetGoByItself());
+    // Painted anew, the window holds a picture again and rests again.
+    view->OnDraw();
+    EXPECT_TRUE(Surface().HoldsPicture());
+    ASSERT_TRUE(LetGoByItself());
+    EXPECT_EQ(Surface().Image(), shown);
+}
+
 TEST_F(WindowPicture, AnXorBandOverThePictureComposedAgainErasesExactly)
 {
     ShownThenLetGo(100, {0, 0});
@@ -57,10 +81,36 @@
     EXPECT_NE(view->grab().toImage().pixelColor(100, 160), clean.pixelColor(100, 160));
     // A rest while the band is on the window does not lose it.
     EXPECT_FALSE(Surface().ReleaseComposed());
+    // Nor does the view's own rest.
+    const QImage banded = Surface().Image().copy();
+    QTest::qWait(2 * CLoomworkView::kPictureRestMs);
+    EXPECT_EQ(Surface().Image(), banded);
     band.newRect = {};
     band.Draw();
     QApplication::processEvents();
     EXPECT_EQ(view->grab().toImage(), clean);
+}
+
+TEST_F(WindowPicture, IsComposedAgainAfterAnotherMapTookTheBuffer)
+{
+    const auto otherDocument = std::make_unique<CLoomworkDoc>();
+    otherDocument->OnNewDocument();
+    const auto otherFrame = std::make_unique<CChildFrame>(otherDocument.get());
+    otherFrame->resize(800, 600);
+    otherFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(otherFrame.get()));
+    CLoomworkView* other = otherFrame->GetMapView() ? otherFrame->GetMapView() : otherDocument->FindMapView();
+    ASSERT_NE(other, nullptr);
+    other->OnInitialUpdate();
+    otherDocument->file.style.backgroundColor = 0xFF0000; // blue
+
+    const QImage shown = ShownThenLetGo(100, {0, 0});
+    // The other map goes through the buffer both views share; no event reaches this window meanwhile.
+    other->UpdateBackBuffer({}, kBufferStaysInPlace, kNoRepaint);
+    other->OnDraw();
+    ASSERT_EQ(other->GetWindowSurface()->Image().pixelColor(5, 5), QColor(Qt::blue));
+    ASSERT_FALSE(Surface().HoldsPicture());
+    EXPECT_EQ(Surface().Image(), shown);
 }
 
 TEST_F(WindowPicture, ARenderWithoutPaintingLeavesTheWindowAsItWas)
